The code that works out what stands at a cursor in a names file is harder to follow than its rules are. The step that takes in one token is a run of independent conditions over the token's kind, so a reader must combine several of them to see what a single token does. Looking up a written key, cutting a span out of the text and forming the span of an entry's name are also spelled out in more than one place. Please simplify this and remove the repetition, so that later grammar changes are safer to make. Results for completion and hover must stay the same.

The core of the problem is take in ContextReader. It receives one Piece and updates key_, contents_, after_word_ and last_. Today it does so with an early return for comments, then one condition for open, one for close, then three statements built around after_word_. Those last statements run for every kind that is not a comment, and two of them test after_word_ only to find out again whether the piece is a word.

To learn what a word does, I have to read past the open and close conditions, see that after_word_ becomes true, see that key_ is set only if last_ is PieceKind::open, and then see that last_ is deliberately left alone. That last point matters most and is the easiest to miss: last_ remembers the last parenthesis or equal sign, not the last piece. Nothing in the present shape says so directly.

A switch over piece.kind states these rules one kind at a time. A comment returns at once and changes nothing. A word may set key_, sets after_word_ and returns, so it visibly never reaches the assignment of last_. The open, close and equal cases do their own work and then fall out to the two shared statements, which clear after_word_ and store the kind in last_. Every PieceKind enumerator gets a case, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

The order of reads and writes has to survive. The close case decides whether to pop by looking at last_ as it was before this piece, and the word case compares last_ with PieceKind::open in the same way. Both still happen before last_ is assigned, because the assignment sits after the switch. In the open case, the content of the current item is computed while key_ still holds its key, and only then is key_ cleared, just as now.

Take the pieces of "(A = (B = c))", starting with an empty key_ and one element in contents_. The first "(" pushes nothing, A becomes key_, and the second "(" pushes the content of A, which makes two elements. B becomes key_, while c does not, since last_ is PieceKind::equal by then. The first ")" finds key_ equal to B, so it pops nothing and clears key_. The second ")" finds key_ empty and last_ equal to PieceKind::close, so it pops, and contents_ is back to one element. The switch goes through exactly these states.

Two odd inputs deserve the same check. For "()" the ")" sees last_ equal to PieceKind::open and does not pop, before and after. For two words after one "(", such as "(A B", last_ is still PieceKind::open when B arrives, so key_ ends up as B rather than A. That may look surprising, but it is the present behaviour, and a refactoring is not the occasion to alter it.

The second awkward spot is the function place. When last_ is PieceKind::equal and key_ is not empty, it calls placement() for its kind, derives holds_items, picks between PlaceKind::item and PlaceKind::value, and then tests holds_items again to call placement() a second time for around. The variable already starts as PlaceKind::item, so half of that choice assigns what is there. I compute the content once and let one condition decide: content that holds items becomes around, and anything else makes the kind PlaceKind::value.

With the cursor after "(A = ", if the content of A is of kind Content::block, the present code returns PlaceKind::item with around set to that block. If it is of kind Content::value, it returns PlaceKind::value with around left as contents_.back(). The new lines give the same two answers. The test for PieceKind::open and the one for PieceKind::equal cannot both hold, so joining them with else changes nothing and makes that exclusion plain.

Both places that call placement() read only its content member, so the private function can return a Content directly and drop the detour. Its name should then say what it gives, hence content_of_item. The question whether a Content holds items depends on its kind alone and on nothing in the reader, so it fits better as a small free function, holds_items, than as two locals in the middle of place.

The remaining repetition is in small expressions. The pair item_word(unquoted(...)) is in the reader and again in row_of, and the two must agree on how a quoted key is read, so one function, word_of_key, should own it. The reader has a private slice, while content_of_entry does the same substr arithmetic by hand. Making slice a free function that takes the text serves both. The pair of name_begin and name_end is likewise formed both there and for PlaceKind::name, so name_span builds it once.

I considered going further and replacing last_ and after_word_ with one explicit state enumeration. It would need more states than there are rules, because a word must not hide the parenthesis or equal sign before it, and place hands after_word_ out as a separate fact anyway. I also leave the signatures of place_at and row_of alone: completion calls place_at with whole_word false and hover calls it with true, and neither should notice anything. The new helpers go into the unnamed namespace, so no header has to change.

Since no result changes, the existing tests that go through place_at are the right guard, and they must pass unmodified. The cases most worth pinning down are a cursor after a key's "=" for a block and for a plain value, a cursor after nested blocks have closed, an empty pair of parentheses, a comment between "(" and the key, and two words after one "(". Those are the inputs where a mistake in the order of the updates to key_ and last_ would show. For row_of, a key in quotes should give the same row as the bare key.

@@ -20,6 +20,20 @@
   return last;
 }
 
+std::string_view slice(std::string_view text, Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+Span name_span(const WrittenEntry &entry) { return {entry.name_begin, entry.name_end}; }
+
+// Of a key as it is written, quotes included.
+ItemWord word_of_key(std::string_view key) { return item_word(unquoted(key)); }
+
+// Whether items "(KEY = value)" are due in it.
+bool holds_items(Content content) {
+  return content.kind == Content::block || content.kind == Content::description_list;
+}
+
 // Goes through an entry's value up to a place.
 class ContextReader {
  public:
@@ -31,37 +45,48 @@
   }
 
   void take(const Piece &piece) {
-    if (piece.kind == PieceKind::comment) return;
-    if (piece.kind == PieceKind::open) {
-      if (!key_.empty()) contents_.push_back(placement().content);
-      key_ = {};
+    switch (piece.kind) {
+      case PieceKind::comment:
+        return;
+      case PieceKind::word:
+        // What is before the word still tells what it is, so last_ stays.
+        if (last_ == PieceKind::open) key_ = slice(text_, piece.span);
+        after_word_ = true;
+        return;
+      case PieceKind::open:
+        if (!key_.empty()) contents_.push_back(content_of_item());
+        key_ = {};
+        break;
+      case PieceKind::close:
+        if (key_.empty() && last_ != PieceKind::open && contents_.size() > 1) contents_.pop_back();
+        key_ = {};
+        break;
+      case PieceKind::equal:
+        break;
     }
-    if (piece.kind == PieceKind::close) {
-      if (key_.empty() && last_ != PieceKind::open && contents_.size() > 1) contents_.pop_back();
-      key_ = {};
-    }
-    after_word_ = piece.kind == PieceKind::word;
-    if (after_word_ && last_ == PieceKind::open) key_ = slice(piece.span);
-    if (!after_word_) last_ = piece.kind;
+    after_word_ = false;
+    last_ = piece.kind;
   }
 
   // What a word is that comes next, or the one that came last.
   Place place(Span word) const {
     Place place{PlaceKind::item, word, key_, contents_.back(), after_word_};
-    if (last_ == PieceKind::open) place.kind = PlaceKind::key;
-    if (last_ == PieceKind::equal && !key_.empty()) {
-      const Content::Kind kind = placement().content.kind;
-      const bool holds_items = kind == Content::block || kind == Content::description_list;
-      place.kind = holds_items ? PlaceKind::item : PlaceKind::value;
-      if (holds_items) place.around = placement().content;
+    if (last_ == PieceKind::open) {
+      place.kind = PlaceKind::key;
+    } else if (last_ == PieceKind::equal && !key_.empty()) {
+      const Content content = content_of_item();
+      if (holds_items(content))
+        place.around = content;
+      else
+        place.kind = PlaceKind::value;
     }
     return place;
   }
 
  private:
-  Placement placement() const { return placement_of(item_word(unquoted(key_)), contents_.back()); }
-  std::string_view slice(Span span) const {
-    return text_.substr(span.begin, span.end - span.begin);
+  // What the current item holds after its "=".
+  Content content_of_item() const {
+    return placement_of(word_of_key(key_), contents_.back()).content;
   }
 
   std::string_view text_;
@@ -72,8 +97,7 @@
 };
 
 Content content_of_entry(std::string_view text, const WrittenEntry &entry) {
-  const std::string name =
-      unquoted(text.substr(entry.name_begin, entry.name_end - entry.name_begin));
+  const std::string name = unquoted(slice(text, name_span(entry)));
   return content_of(is_reserved(name) ? Block::system_variables : Block::entry);
 }
 
@@ -100,7 +124,7 @@
 Place place_of_written(std::string_view text, Offset at, bool whole_word) {
   const std::optional<WrittenEntry> entry = entry_before(text, at);
   if (!entry) return {};
-  if (at <= entry->name_end) return {PlaceKind::name, {entry->name_begin, entry->name_end}};
+  if (at <= entry->name_end) return {PlaceKind::name, name_span(*entry)};
   if (at < entry->body) return {};
   // The character under a cursor is the one after it.
   const bool before_word = whole_word && at < text.size();
@@ -116,7 +140,7 @@
 
 const Key *row_of(std::string_view key, Content around) {
   if (around.kind != Content::block) return nullptr;
-  const ItemWord word = item_word(unquoted(key));
+  const ItemWord word = word_of_key(key);
   return word.type == LB_ERROR_KEY ? nullptr : kzoci::tns::key_of(around.inner, word.type);
 }
 
